When a check in the application menu tests fails, the report is hard to read. Menu states and standard items come out as raw bytes, a standard item in the wrong place ends the test with a bare variant exception, the toggle label rows do not say which state they tried, and a wrong set of enabled items appears as two long lists to compare by eye. Make these failures say in menu terms which flags were set, which element sits where, and which ids are wrongly enabled or disabled. The existing expectations must stay as strict as they are.

These tests exist to tell a maintainer which part of the menu has changed, so the text of a failure matters almost as much as the check itself. The checks themselves are sound. The weakness is in what they print, because several of them compare types that GoogleTest cannot show in a readable way.

The layout checks are the worst case. They call std::get<StandardMenuItem> on a fixed position and compare the result with operator==. If the element there is a MenuItem or a MenuSeparator, std::get throws std::bad_variant_access. The test then ends with a message that gives neither the position nor the element found, and the remaining layout checks do not run. If the element is a standard item with the wrong label, the comparison fails properly, but StandardMenuItem has no printer, so both sides appear as a dump of bytes.

Suppose a separator ends up at app[0]. Today that gives only the variant exception. I want the failure to show "separator" on one side and a standard item of kind 0 with the label "About Halvo" on the other, and I want the checks on positions 5 and 7 and on the separators to run as well. A small helper, element_text, which turns any MenuElement into words, gives me both, since comparing its results never throws for a wrong alternative.

Comparing texts must not be weaker than comparing values. For a standard item the text holds the numeric kind and the label, and an absent label reads differently from a present one, because a present label is always in quotes. The three alternatives also start with different words. Two standard items therefore give the same text exactly when their kinds and labels are equal, which is what the defaulted operator== checks now.

Services needs separate handling. The present line checks only its kind, and comparing the full text would quietly add an expectation about its label that nothing here establishes. I use std::get_if, test the pointer and the kind together, and attach element_text as the message. The separator loop keeps its condition, and its message grows from the bare index to the index plus the element found there.

The Window check reads window[1] without first checking the size, whereas the application submenu is guarded by an assertion on its size before its positions are read. A shorter Window submenu would be read past its end, which is undefined behaviour and not a readable failure. Asserting that the size is greater than 1 closes that hole, and it holds today because the existing check already finds Zoom at that index.

For states, I want the names of the flags that are set. AppMenuState is seven booleans, and GoogleTest prints such a struct as a seven-byte object. Take the input "[true,true]", which should set mainReady and hasActiveNote. If the reader put the second value into noteIsEditing by mistake, the failure would now show two runs of 00 and 01 bytes that have to be matched to fields by counting. With flag_names the message reads "read mainReady, noteIsEditing; want mainReady, hasActiveNote". A state with nothing set reads "no flags", so the message never has an empty gap.

The toggle label loop has no SCOPED_TRACE at all. A mismatch shows the two labels and the line, but not the row. For the row with mainReady and noteIsEditing set, the trace will read "mainReady, noteIsEditing", which identifies the row without adding a name column to that table. The enable rules already have row names, so there I keep the name and put the flags after it: the "running" row traces as "running (mainReady, isRunning)".

The enable check compares two sets of ids. When one id is wrong, GoogleTest prints both sets in full, and the reader has to find the one that differs. If "menu.file.new-note" were disabled while isRunning is set, the present output would be two nearly identical long lists. The new message adds one line, "should be enabled but is not: menu.file.new-note". An id enabled by mistake gets the opposite wording, so the direction of the error is clear as well. The EXPECT_EQ on the sets stays, and the difference is only attached to it, so the condition that decides the outcome is unchanged.

The obvious alternative is to write PrintTo overloads for AppMenuState and StandardMenuItem. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is halvo, while the helpers here belong in the unnamed namespace, where that lookup would not find them. Moving them out into halvo could clash with another test file that defines the same overload for its own needs. It would also leave the std::get exception and the long id lists as they are. Local helpers with explicit messages avoid both problems.

I accept one limitation: a standard item's kind is printed as its number in StandardItemKind. A table of names would need to follow that enum and could fall out of step with it. The label is next to the number, and the failing expression spells out the expected enumerator, so the number is enough.

The comment about std::get throwing becomes false once the layout checks stop using it, so it has to describe the new behaviour. The opening comment of the file lists what the helpers do and should mention the new ones. No separate test of the helpers is needed: they either feed comparisons that already run or produce text for failures. What has to be confirmed is that the whole suite still passes against the unchanged menu. Deliberately breaking one expectation of each sort locally would then show whether the messages read well.

@@ -1,7 +1,9 @@
 /*
  * The menu is built as plain data from a small state of flags, and these tests check that data
  * before any native menu is involved. Helpers flatten the model into items by id, from which
- * labels, accelerators and the set of enabled ids are compared with tables. The JSON tests cover
+ * labels, accelerators and the set of enabled ids are compared with tables. Other helpers put
+ * elements, states and differences between id sets into words, so that a failure can be read
+ * without decoding bytes or comparing long lists by eye. The JSON tests cover
  * how the state is read from an object or from a positional array. The last tests follow the path
  * from the stored state through build_app_menu to the install hook, including a poisoned lock, a
  * failing hook and no hook.
@@ -31,6 +33,36 @@
         for (const auto& element : submenu.elements)
             if (auto* item = std::get_if<MenuItem>(&element)) out.emplace(item->id, *item);
     return out;
+}
+
+// An element in words. Two standard items give the same text only when kind and label are both
+// equal; the kind is given as its number in StandardItemKind.
+std::string element_text(const MenuElement& element) {
+    if (auto* item = std::get_if<MenuItem>(&element)) return "item " + item->id + " \"" + item->label + "\"";
+    if (auto* standard = std::get_if<StandardMenuItem>(&element))
+        return "standard item of kind " + std::to_string(static_cast<int>(standard->kind)) +
+               (standard->label ? " \"" + *standard->label + "\"" : " with the platform's own label");
+    return "separator";
+}
+
+// The names of the flags that are set, in field order, or "no flags".
+std::string flag_names(const AppMenuState& state) {
+    const std::pair<const char*, bool> flags[] = {
+        {"mainReady", state.mainReady},
+        {"hasActiveNote", state.hasActiveNote},
+        {"noteIsEditing", state.noteIsEditing},
+        {"activeNoteIsTasks", state.activeNoteIsTasks},
+        {"canGoBack", state.canGoBack},
+        {"sidebarOpen", state.sidebarOpen},
+        {"isRunning", state.isRunning},
+    };
+    std::string out;
+    for (const auto& [name, set] : flags) {
+        if (!set) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "no flags" : out;
 }
 
 TEST(AppMenuModel, HasEightSubmenusOfSixtySixElementsAndThirtySevenIds) {
@@ -98,16 +130,20 @@
     // The size is asserted first because the fixed positions below would otherwise index past the
     // end of a shorter list.
     ASSERT_EQ(app.size(), 12u);
-    // std::get throws if the element is of another kind, so a moved item fails the test even
-    // before its label is compared.
-    EXPECT_EQ(std::get<StandardMenuItem>(app[0]), (StandardMenuItem{StandardItemKind::About, "About Halvo"}));
-    EXPECT_EQ(std::get<StandardMenuItem>(app[5]).kind, StandardItemKind::Services);
-    EXPECT_EQ(std::get<StandardMenuItem>(app[7]), (StandardMenuItem{StandardItemKind::Hide, "Hide Halvo"}));
-    for (size_t i : {2u, 4u, 6u, 10u}) EXPECT_TRUE(std::holds_alternative<MenuSeparator>(app[i])) << i;
+    // The elements are compared in words, so a moved item fails its own line, which shows what
+    // sits there instead, and the lines after it still run.
+    EXPECT_EQ(element_text(app[0]), element_text(StandardMenuItem{StandardItemKind::About, "About Halvo"}));
+    // Only the kind is checked for Services; its label is left open.
+    auto* services = std::get_if<StandardMenuItem>(&app[5]);
+    EXPECT_TRUE(services && services->kind == StandardItemKind::Services) << "element 5 is " << element_text(app[5]);
+    EXPECT_EQ(element_text(app[7]), element_text(StandardMenuItem{StandardItemKind::Hide, "Hide Halvo"}));
+    for (size_t i : {2u, 4u, 6u, 10u})
+        EXPECT_TRUE(std::holds_alternative<MenuSeparator>(app[i])) << "element " << i << " is " << element_text(app[i]);
     // Position 6 is Window and position 7 is Help, in the title order that the first test of the
     // model fixes.
     const auto& window = menu.submenus[6].elements;
-    EXPECT_EQ(std::get<StandardMenuItem>(window[1]), (StandardMenuItem{StandardItemKind::Zoom, "Zoom"}));
+    ASSERT_GT(window.size(), 1u);
+    EXPECT_EQ(element_text(window[1]), element_text(StandardMenuItem{StandardItemKind::Zoom, "Zoom"}));
     for (const auto& element : menu.submenus[7].elements) EXPECT_FALSE(std::holds_alternative<MenuSeparator>(element));
     EXPECT_EQ(menu.about.name, "Halvo");
     EXPECT_FALSE(menu.about.version.empty());
@@ -130,6 +166,16 @@
     std::set<std::string> out;
     for (const auto& [id, item] : items_by_id(app_menu_model(state)))
         if (item.enabled) out.insert(id);
+    return out;
+}
+
+// One line for each id that is in only one of the sets; empty when they are equal.
+std::string id_difference(const std::set<std::string>& got, const std::set<std::string>& want) {
+    std::string out;
+    for (const auto& id : got)
+        if (!want.count(id)) out += "\n  enabled but should not be: " + id;
+    for (const auto& id : want)
+        if (!got.count(id)) out += "\n  should be enabled but is not: " + id;
     return out;
 }
 
@@ -172,8 +218,9 @@
         {"running", {.mainReady = true, .isRunning = true}, ready},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(enabled_ids(c.state), c.enabled);
+        SCOPED_TRACE(std::string(c.name) + " (" + flag_names(c.state) + ")");
+        auto got = enabled_ids(c.state);
+        EXPECT_EQ(got, c.enabled) << id_difference(got, c.enabled);
     }
 }
 
@@ -187,6 +234,7 @@
         {{.mainReady = true, .noteIsEditing = true}, "Finish Editing", "Show Sidebar"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(flag_names(c.state));
         auto items = items_by_id(app_menu_model(c.state));
         EXPECT_EQ(items["menu.edit.toggle-note-edit"].label, c.edit);
         EXPECT_EQ(items["menu.view.toggle-sidebar"].label, c.sidebar);
@@ -220,7 +268,7 @@
         SCOPED_TRACE(c.json);
         auto got = read(c.json);
         ASSERT_TRUE(got.ok()) << got.error().to_string();
-        EXPECT_EQ(got.value(), c.want);
+        EXPECT_EQ(got.value(), c.want) << "read " << flag_names(got.value()) << "; want " << flag_names(c.want);
     }
     struct Bad { const char* json; const char* error; };
     // Numbers and strings are not converted to booleans. The array of eight is refused for its
